The tests that drive the connect rules down to the simulated switch use a test slot that always lets both of its streams run. So no case covers a connect that fails because the source may not transmit or the receiver may not receive. Please cover both refusals: the connect fails, no connect request reaches the switch, and the same two slots can be joined once the refusal ends. Also show that a refused receiver leaves the source's existing path alone, and that a slot with no receive channel causes no connect request either.

The test slot `ChannelSlot` answers `true` from both `IOnOutputStream` and `IOnInputStream`, and its own comment says that it always lets its streams run. The connect rules, however, have three layers: the streams, the hardware path and the logical links. With this slot the first layer can never say no, so the tests reach only failures that come from the second layer.

That gap matters because of what a refused stream should mean for the hardware. `Connect` is documented to return false when a stream is refused, but the return value alone does not say whether the switch was touched first. If a path were built and the refusal noticed afterwards, a receiver that declined its input would still carry someone else's audio. These tests run down to the simulated switch, so this is the right place to rule that out.

The smallest useful option is a third constructor argument on `ChannelSlot` that says which stream it refuses, with a default of none. The existing two-argument constructions keep compiling and keep their behaviour, because neither hook refuses in the default state. I prefer one enumeration with the values `None`, `Output` and `Input` to two booleans, since a call such as `ChannelSlot(5, 5, false, true)` would not tell the reader which stream is meant. A separate subclass for each refusal would also work, but it would repeat the class for the sake of one return value.

I also want the refusal to be something that can end. `StopRefusing` sets the slot back to the default state, so a test can try the same pair of slots again. A second attempt with fresh slots would prove less, because it could not show that the failed attempt left no stale state in the two objects.

To see whether the switch was asked, the text of the output is not quite enough. "output 40 off" would also be the result if a path were made and then switched off again. The simulated hal model already keeps counts of its requests, including the connects, so a small fixture helper, `connectRequests`, returns that number. The board is shared by the tests in the process, so the count need not be zero when a test starts. Each test that checks the count therefore takes a reading beforehand and compares against it.

An assertion that a counter did not move is worth little if the counter never moves. For that reason I sharpen the two-slot test as well: after `Connect(trunk, bus)` and `Connect(bus, trunk)` the count must be exactly two higher than before. If the helper ever read the wrong field, that test would fail, and the checks for an unchanged count would not pass unnoticed.

Take a source on channel 5 and a receiver on channel 40. With the present slot, `IOnOutputStream` gives `true`, so `Connect` goes on to the switch and output 40 ends as "output 40 source 5". With the source built to refuse `Output`, the hook gives `false`, `Connect` returns false, the connect count stays at its earlier value, `receiver.GetSource()` is null and output 40 reads "output 40 off". After `StopRefusing`, the same call succeeds, the count is one higher and the output reads "output 40 source 5".

The receiving side needs its own case, because it is a different hook on a different slot. Here the source is willing and the receiver refuses `Input`, so the rules have probably started the source's stream by the time the receiver is asked. The expected results are the same, and the check that `source.GetReceivers()` is empty matters most here. The retry then shows that a source whose first connect failed on the other side can still be used.

The case most likely to go wrong in a careless rollback is a source that already feeds somebody. I connect channel 5 to a first receiver on 8201 and then try a second receiver on 40 that refuses its input. The second connect must fail, but output 8201 must still read "output 8201 source 5", the first receiver must still have its source, and the source must have exactly one receiver. If the rollback ended the source's transmission as a whole, it would break a working call, and none of the simpler cases would notice.

The slot named `deaf`, which has a receive channel of -1, is a related refusal. Today the test checks that the connect fails and that the log line reports a negative channel. I add that the connect count does not move and that the slot has no source. The log line carries no system error text, which fits a rejection in the front end before any request is made, so the count should stay put. The log check itself keeps its exact text.

I leave the log out of the new refusal cases on purpose. Whether the connect rules print a line when a stream is refused would have to be checked in their own code, and the wording is not what these tests are about. The state of the output, the links between the slots and the request count are the results that matter to the board. For the same reason I do not assert which release hooks run during a rollback.

The rest follows from the new option. The comment on `ChannelSlot` must change, because it would no longer be true that the slot always lets its streams run. The new cases stay on channels 5, 40 and 8201, and the fixture already turns those three outputs off before each test, so its setup needs no change. The last successful connects can stay in place when a test ends, since the `Slot` destructor unlinks whatever is still linked and the next setup clears those outputs.

@@ -25,13 +25,21 @@
 using Board::Sim::TdmSwitch;
 namespace hal = Board::Hal;
 
-// A slot on fixed channels that always lets its streams run.
+// A slot on fixed channels. It lets its streams run unless it is built to refuse one of them.
 class ChannelSlot : public Slot {
 public:
+    // The stream the slot does not let start when the connect rules ask.
+    enum class Refusal { None, Output, Input };
+
     // A receive channel of -1 stands for a slot that cannot be given a path.
-    ChannelSlot(int transmit, int receive) : transmit(transmit), receive(receive) {}
-    bool IOnOutputStream() override { return true; }
-    bool IOnInputStream() override { return true; }
+    ChannelSlot(int transmit, int receive, Refusal refusal = Refusal::None)
+        : transmit(transmit), receive(receive), refusal(refusal)
+    {
+    }
+    // From now on both streams may run.
+    void StopRefusing() { refusal = Refusal::None; }
+    bool IOnOutputStream() override { return refusal != Refusal::Output; }
+    bool IOnInputStream() override { return refusal != Refusal::Input; }
     int IGetTransmitChannel() override { return transmit; }
     int IGetReceiveChannel() override { return receive; }
     char const* GetName() const override { return "chan"; }
@@ -39,6 +47,7 @@
 private:
     int transmit;
     int receive;
+    Refusal refusal;
 };
 
 class LogCapture : public testsupport::StreamCapture {
@@ -74,6 +83,9 @@
     // The hal model is cast to the simulated type to read its outputs as text.
     Board::Sim::Hal& model() { return static_cast<Board::Sim::Hal&>(*board().device(hal::path)->model); }
     std::string output(int ch) { return model().outputText(ch); }
+    // The connect requests the simulated switch has counted so far. The board is shared by the
+    // tests, so a test compares two readings.
+    unsigned long connectRequests() { return model().counts().connect; }
 
     TdmSwitch_* previous = nullptr;
     LogCapture log;
@@ -85,8 +97,10 @@
 {
     ChannelSlot trunk(5, 5);
     ChannelSlot bus(8200, 8201);
+    unsigned long const before = connectRequests();
     ASSERT_TRUE(Connect(trunk, bus));
     ASSERT_TRUE(Connect(bus, trunk));
+    EXPECT_EQ(before + 2, connectRequests());
     EXPECT_EQ("output 8201 source 5", output(8201));
     EXPECT_EQ("output 5 source 8200", output(5));
     EXPECT_EQ(5, HwMux::instance()->OutputState(8201 - HwMux::busFirst));
@@ -125,8 +139,48 @@
     // A slot without a receive channel cannot be given a path.
     ChannelSlot deaf(6, -1);
     log.clear();
+    unsigned long const before = connectRequests();
     EXPECT_FALSE(Connect(source, deaf));
+    EXPECT_EQ(before, connectRequests());
+    EXPECT_EQ(nullptr, deaf.GetSource());
     EXPECT_EQ("hwMux: ERROR connect 5 -> -1: negative channel\n", log.str());
+}
+
+// The source may not transmit, so the switch is never asked for a path. Once the source stops
+// refusing, the same two slots connect.
+TEST_F(HwMuxSwitchTest, ASourceThatMayNotTransmitAsksNothingOfTheSwitch)
+{
+    ChannelSlot source(5, 5, ChannelSlot::Refusal::Output);
+    ChannelSlot receiver(40, 40);
+    unsigned long const before = connectRequests();
+    EXPECT_FALSE(Connect(source, receiver));
+    EXPECT_EQ(before, connectRequests());
+    EXPECT_EQ(nullptr, receiver.GetSource());
+    EXPECT_TRUE(source.GetReceivers().empty());
+    EXPECT_EQ("output 40 off", output(40));
+
+    source.StopRefusing();
+    EXPECT_TRUE(Connect(source, receiver));
+    EXPECT_EQ(before + 1, connectRequests());
+    EXPECT_EQ("output 40 source 5", output(40));
+}
+
+// The same with a willing source and a receiver that may not receive.
+TEST_F(HwMuxSwitchTest, AReceiverThatMayNotReceiveAsksNothingOfTheSwitch)
+{
+    ChannelSlot source(5, 5);
+    ChannelSlot receiver(40, 40, ChannelSlot::Refusal::Input);
+    unsigned long const before = connectRequests();
+    EXPECT_FALSE(Connect(source, receiver));
+    EXPECT_EQ(before, connectRequests());
+    EXPECT_EQ(nullptr, receiver.GetSource());
+    EXPECT_TRUE(source.GetReceivers().empty());
+    EXPECT_EQ("output 40 off", output(40));
+
+    receiver.StopRefusing();
+    EXPECT_TRUE(Connect(source, receiver));
+    EXPECT_EQ(before + 1, connectRequests());
+    EXPECT_EQ("output 40 source 5", output(40));
 }
 
 // The constant request keeps failing, so Disconnect reports false and output 40 still carries 5.
@@ -155,4 +209,18 @@
               log.str());
 }
 
+// A second receiver that refuses its input does not disturb the path the source feeds already.
+TEST_F(HwMuxSwitchTest, ARefusedReceiverLeavesTheSourcesOtherPathAlone)
+{
+    ChannelSlot source(5, 5);
+    ChannelSlot first(8200, 8201);
+    ChannelSlot second(40, 40, ChannelSlot::Refusal::Input);
+    ASSERT_TRUE(Connect(source, first));
+    EXPECT_FALSE(Connect(source, second));
+    EXPECT_EQ("output 8201 source 5", output(8201));
+    EXPECT_EQ("output 40 off", output(40));
+    EXPECT_EQ(&source, first.GetSource());
+    EXPECT_EQ(1u, source.GetReceivers().size());
+}
+
 } // namespace
